The two measuring modes of the bare window program, `loop` and `drag`, each carry their own copy of the same work. They empty the event queue, draw the texture and present it in the same way, they measure elapsed time with the same long expression, and they create and destroy the same kind of texture. The 800 x 480 size is also written out in several places. A change to one copy could quietly leave the two modes measuring different things. State each of these once, while the printed figures, window sizes and command line stay as they are.

This program is a yardstick, so what matters most is that its two measuring modes do the same minimal work for each frame. Today that is true only because two pieces of code happen to match. Both `loop` and `drag` declare an `SDL_Event`, poll until the queue is empty, call `SDL_RenderCopy` with two null rectangles and then call `SDL_RenderPresent`. If someone adds a step to one copy and forgets the other, the figures still print but no longer describe the same frame.

The timing code has the same weakness. Both modes take a `std::chrono::steady_clock` time point and later turn the difference from now into a `double` number of seconds. In `loop` this expression sits inside the `while` condition together with an assignment to `wall` and a comparison with `seconds`, so the condition spreads over two lines. In `drag` it is an argument of `std::max`. In both places the reader has to unpick the chrono types before seeing what is compared.

The texture is the less obvious repetition. `loop` makes one of `w` by `h`, and `drag` makes one of 800 by 480. In `main`, however, `w` and `h` come from the command line only when `looping` is true and are 800 and 480 otherwise. So in both modes the texture has exactly the size held by `main`'s `w` and `h`. One creation and one destruction in `main` can therefore serve both, and neither mode has to own the texture.

I put the frame into `present_frame`, which takes the renderer and the texture, and the elapsed time into `seconds_since`, which takes a `Clock::time_point`. `Clock` is an alias for the steady clock, so the start points and the helper cannot drift onto different clocks. The start size becomes `kWindowWidth` and `kWindowHeight`, used by `main` for its defaults and by `drag` for its interpolation. Those two must agree, because the drag is meant to start from the size the window was opened with.

I considered merging `loop` and `drag` into one function with a callback for each frame, and I decided against it. They differ in what matters: `loop` runs until a time is reached and paces itself against a performance counter, while `drag` takes a fixed number of steps, resizes the window in each one and waits 16 milliseconds afterwards. A shared driver would need parameters for all of that and would be harder to read than two short functions. The common part is the frame, so I share just the frame.

I also considered keeping the texture inside each mode and wrapping it in a smart pointer with a deleter. That would save the explicit destroy calls, but it would leave two creations and add a deleter type. Passing the texture in is simpler, and it shortens the signature of `loop`, which no longer needs `w` and `h` at all. `drag` still takes `w` and `h`, because there they are the size at which the drag ends, read from `argv[2]` and `argv[3]`.

The plain mode needs care. With neither `looping` nor `dragging`, `main` just sets a draw colour, clears and presents. Creating the texture unconditionally would make the bare program allocate a texture it never draws, and that would spoil it as a minimal baseline. So the creation belongs inside a branch taken for `looping || dragging`, with a short comment saying why it is there. The plain branch keeps its own present call, since it has no texture to copy.

The order of events around the measurements must not move either. In `loop`, the texture is created before `start` and `cpu_start` are taken, and creating it in `main` before the call keeps it outside both figures. The result is also printed before the texture is destroyed, so destroying it after `loop` returns changes neither figure. In `drag`, the clock for a step starts before `SDL_SetWindowSize` and is read after the present and before the delay, so `longest` still covers the resize and the frame but not the wait.

The value of `wall` also deserves attention. It is the reading that ends the loop, not a new reading taken at the print. I therefore keep the assignment in the condition and only replace the expression on its right, giving `(wall = seconds_since(start)) < seconds`. Calling `seconds_since` once more in the `printf` would be slightly tidier, but it would report a different instant from the one that stopped the loop.

For an example, take `drag 1600 960`. Today the first step sets the width to 800 + 800 * 1 / 20, which is 840, and the height to 480 + 480 * 1 / 20, which is 504. The twentieth step reaches 1600 by 960. With the named constants the expressions have the same shape and the same integer division, so the steps are again 840 by 504 at the start and 1600 by 960 at the end. The texture is 800 by 480 in both versions, since `w` and `h` in `main` keep their defaults when `looping` is false.

For `loop 1280 720 2`, `looping` is true, so `w` is 1280 and `h` is 720. Today `loop` receives those numbers and makes a texture of that size itself. Afterwards `main` makes the texture from the same two values and hands it over, and the loop still stops at the first reading that is not below 2. An incomplete call such as `loop 1280 720` has an `argc` of 4 and the wrong mode for `drag`, so it still opens the plain window.

A check of this should pin down the output formats, `frames %d wall %.4f cpu %.4f` and `longest %.4f`, because the benchmark that runs this program probably parses them. It should also confirm that all three ways of starting the program exit with 0 on a machine with a display. The timings themselves vary from run to run, so comparing exact numbers proves nothing. The cost of two small function calls in a frame is negligible beside a present, and the compiler will probably inline them anyway.

@@ -19,6 +19,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The window's size unless `loop` is given another; `drag` starts from it.
+constexpr int kWindowWidth = 800, kWindowHeight = 480;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -36,48 +45,45 @@
   return texture;
 }
 
-void loop(SDL_Renderer* renderer, int w, int h, double seconds) {
-  SDL_Texture* texture = noise_texture(renderer, w, h);
+// One frame, the same in both measured modes: the waiting events are dropped and the texture
+// is stretched over the whole window.
+void present_frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+void loop(SDL_Renderer* renderer, SDL_Texture* texture, double seconds) {
   const Uint64 frequency = SDL_GetPerformanceFrequency(), period = frequency / 60;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
   Uint64 next = SDL_GetPerformanceCounter();
   int frames = 0;
   double wall = 0;
-  while ((wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) <
-         seconds) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+  while ((wall = seconds_since(start)) < seconds) {
+    present_frame(renderer, texture);
     ++frames;
     next += period;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
   }
   std::printf("frames %d wall %.4f cpu %.4f\n", frames, wall, cpu_seconds() - cpu_start);
-  SDL_DestroyTexture(texture);
 }
 
-void drag(SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+void drag(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int w, int h) {
   constexpr int kDragFrames = 20;
-  SDL_Texture* texture = noise_texture(renderer, 800, 480);
   double longest = 0;
   for (int i = 1; i <= kDragFrames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    SDL_SetWindowSize(window, 800 + (w - 800) * i / kDragFrames, 480 + (h - 480) * i / kDragFrames);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    longest = std::max(
-        longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    SDL_SetWindowSize(window, kWindowWidth + (w - kWindowWidth) * i / kDragFrames,
+                      kWindowHeight + (h - kWindowHeight) * i / kDragFrames);
+    present_frame(renderer, texture);
+    longest = std::max(longest, seconds_since(start));
     SDL_Delay(16);
   }
   std::printf("longest %.4f\n", longest);
-  SDL_DestroyTexture(texture);
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool looping = argc == 5 && mode == "loop", dragging = argc == 4 && mode == "drag";
-  const int w = looping ? std::atoi(argv[2]) : 800, h = looping ? std::atoi(argv[3]) : 480;
+  const int w = looping ? std::atoi(argv[2]) : kWindowWidth;
+  const int h = looping ? std::atoi(argv[3]) : kWindowHeight;
   platform::prefer_software_rendering_without_a_graphics_device();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
@@ -93,10 +100,14 @@
   if (!window) return 1;
   SDL_Renderer* renderer = platform::create_renderer(window);
   if (!renderer) return 1;
-  if (looping) {
-    loop(renderer, w, h, std::atof(argv[4]));
-  } else if (dragging) {
-    drag(window, renderer, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (looping || dragging) {
+    // Made only here, so that the plain window does not pay for a texture it never draws.
+    SDL_Texture* texture = noise_texture(renderer, w, h);
+    if (looping)
+      loop(renderer, texture, std::atof(argv[4]));
+    else
+      drag(window, renderer, texture, std::atoi(argv[2]), std::atoi(argv[3]));
+    SDL_DestroyTexture(texture);
   } else {
     SDL_SetRenderDrawColor(renderer, 23, 33, 43, 255);
     SDL_RenderClear(renderer);
